Two sound cards of the same model are offered as one interface today. The server makes their client names unique ("Card" and "Card-50"), but both come out under the card's name, so choosing "Card" takes the ports of both and the player cannot pick one card. Each client that shares an interface name in one direction should be an interface of its own: the first keeps the plain name, and the others carry a number after it, such as "Card (2)". A card's sink and source should still share a name, and names that are not shared should stay as they are.

The label of a port comes from `interfaceOf`. When the port's first alias carries a card name and `isMadeUniqueFrom` says that the client is this name, or this name with a dash and digits behind it, the label is the card name. Otherwise it is the client. That joins a card's sink "Card" and its source "Card-34" under "Card", which is what the player wants to see.

The same rule goes wrong with two cards of one model. Their sinks are, for instance, "Card" and "Card-50", both with an alias that begins with "Card:". `interfaceOf` looks at one port at a time and cannot know that another client has already come out with the same name. `collect` stores that label as it is, so the sinks of two separate cards end up as one interface.

The effect reaches the devices. `JackDevice` gathers its ports with `portsOf` by the chosen input and output names, so choosing "Card" gives it the ports of both cards, with no name that means just one of them. It also compares the short names of the listed ports with those it holds, so plugging in a second identical card changes the list behind an interface that is already in use.

Take four playbacks: `Card:playback_FL`, `Card:playback_FR`, `Card-50:playback_FL` and `Card-50:playback_FR`, each with a first alias under "Card". Today all four get the label "Card", and their short names are FL, FR, FL, FR with the `playback_` prefix, each appearing twice. With the numbering, the first two keep "Card" and the last two become "Card (2)", so each interface has one left and one right port.

I considered changing `interfaceOf` so that it returns the full client name for the second card. It has only one port name and its aliases to go on, though, and "Card-50" may just as well be the source of a single card. It would also bring back a name that changes when the server restarts, which is what the card name avoids. So `interfaceOf` keeps its result, and I resolve shared labels in `interfacePorts`, once both directions have been collected.

The numbering has to run per direction. A sink and a source that share "Card" are the normal case and must stay together, so only clients that share a label within the captures, or within the playbacks, count as separate interfaces. With "Card:playback_FL" as the only playback client and "Card-34:capture_FL" as the only capture client, each direction has one client for "Card", nothing is numbered, and both ports keep "Card" as they do now.

The order in which clients get their numbers matters too. If I followed the listing, a newly plugged card could come first and take the plain name from the one in use. Instead, I sort the clients by the number that the server put behind the name, with the client that holds the bare name first. The comparison is numeric, so "Card-9" comes before "Card-10", which a string comparison would reverse. A stable sort leaves clients with equal numbers, such as "Card-1" and "Card-01", in the order they were listed.

For that I need the digits themselves and not only a yes or no. I move the suffix test out of `isMadeUniqueFrom` into `uniqueSuffix`, which returns the digits, or an empty string when there are none. `isMadeUniqueFrom` then asks whether the names are equal or the suffix is not empty. "Card-34" still counts as made from "Card", while "Card-" and "Card-Pro" still do not.

A made-up label must not collide with a real one. Some program may already have a client called "Card (2)". I therefore collect the labels of both directions before renaming anything, and skip any number whose label is among them. With such a client present, the second card becomes "Card (3)". Because both directions skip the same labels, the second sink and the second source still get the same number, even if the odd client has only captures.

Renaming compares both the port's current label and its client. A client could have one port with an alias and one without, and those two ports carry different labels today; matching by client alone would rename the wrong one. Only the `interface` field changes. The port names and the order of both vectors stay as `collect` left them, and a label that no two clients share within a direction is not touched.

There is a limit to what the numbers can tell. The server's names do not say which source belongs to which sink, so the second source and the second sink are probably, but not certainly, the same card. The device takes its input name and its output name separately, so the player can still combine them freely. If the first card is unplugged, the remaining one takes the plain name. A card that exposes two sinks under one name would also be split in two, which I accept because each sink can still be chosen.

A test needs a server, or a stand-in library, that lists two clients with the same card alias. It should pin down that "Card" and "Card-50" give "Card" and "Card (2)", that the result is the same when "Card-50" is listed first, and that an existing client "Card (2)" pushes the number to 3. It should also check that a lone sink and source still share "Card". The existing expectations for `interfaceOf` should hold without changes, since the function returns what it did before, and "system:capture_1" with the alias "alsa_pcm:hw:0" still belongs to "system".

@@ -2,10 +2,13 @@
  * Sorts the server's flat list of ports into interfaces with captures and playbacks.
  * interfacePorts lists the port names by flag, looks each port up again, leaves out the client's
  * own and the monitors, and labels the rest with the name interfaceOf works out from client and
- * alias. portsOf and shortNames then work on such results without asking the server.
+ * alias. Clients of one direction that come out with the same name (two cards of one model) are
+ * then numbered, so that each is an interface of its own. portsOf and shortNames work on such
+ * results without asking the server.
  */
 #include "services/audio/jack/JackPorts.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,13 +42,61 @@
     return aliases;
 }
 
+// The digits the server put behind `name` to make `client` unique ("34" of "Card-34" for "Card");
+// empty when it did not.
+juce::String uniqueSuffix (const juce::String& client, const juce::String& name)
+{
+    if (! client.startsWith (name + "-"))
+        return {};
+    const auto suffix = client.fromFirstOccurrenceOf (name + "-", false, false);
+    return suffix.containsOnly ("0123456789") ? suffix : juce::String();
+}
+
 bool isMadeUniqueFrom (const juce::String& client, const juce::String& name)
 {
-    if (client == name)
-        return true;
-    const auto suffix = client.fromFirstOccurrenceOf (name + "-", false, false);
     // "Card-34" comes from "Card"; "Card-" and "Card-Pro" do not.
-    return client.startsWith (name + "-") && suffix.isNotEmpty() && suffix.containsOnly ("0123456789");
+    return client == name || uniqueSuffix (client, name).isNotEmpty();
+}
+
+// The clients whose ports carry the label `interface`: the one of that very name first, the others
+// by the number the server gave them, so that the order does not hang on the server's listing.
+juce::StringArray clientsLabelled (const std::vector<Port>& ports, const juce::String& interface)
+{
+    juce::StringArray clients;
+    for (const auto& port : ports)
+        if (port.interface == interface)
+            clients.addIfNotAlreadyThere (clientOf (port.name));
+
+    const auto number = [&interface] (const juce::String& client) {
+        return client == interface ? (juce::int64) -1 : uniqueSuffix (client, interface).getLargeIntValue();
+    };
+    std::stable_sort (clients.begin(), clients.end(),
+                      [&number] (const juce::String& a, const juce::String& b) { return number (a) < number (b); });
+    return clients;
+}
+
+// Gives each client of one direction that shares its label with another a label of its own: the first
+// keeps "Card", the next become "Card (2)", "Card (3)"... `labels` are those of both directions before
+// any numbering; a number that would repeat one of them is passed over, in both directions alike.
+void numberSharedLabels (std::vector<Port>& ports, const juce::StringArray& labels)
+{
+    for (const auto& interface : labels)
+    {
+        const auto clients = clientsLabelled (ports, interface);
+        int number = 1;
+        for (int i = 1; i < clients.size(); ++i)
+        {
+            juce::String numbered;
+            do
+            {
+                numbered = interface + " (" + juce::String (++number) + ")";
+            } while (labels.contains (numbered));
+
+            for (auto& port : ports)
+                if (port.interface == interface && clientOf (port.name) == clients[i])
+                    port.interface = numbered;
+        }
+    }
 }
 } // namespace
 
@@ -58,7 +109,8 @@
 {
     const auto client = clientOf (portName);
     // An alias such as "alsa_pcm:hw:0" on "system:capture_1" names an unrelated client, so the
-    // port stays with "system".
+    // port stays with "system". Two cards of one name both come out as that name here;
+    // interfacePorts, which sees all the ports, numbers them.
     if (! aliases.isEmpty())
         if (const auto card = clientOf (aliases[0]); card.isNotEmpty() && isMadeUniqueFrom (client, card))
             return card;
@@ -87,11 +139,20 @@
             const bool physical = (jack.jack_port_flags (port) & JackPortIsPhysical) != 0;
             if ((flags & JackPortIsOutput) != 0 && ! physical && sinks.contains (owner))
                 continue;
+            // Two clients may share this label until the numbering below.
             into.push_back ({ name, interfaceOf (name, aliasesOf (jack, port)) });
         }
     };
     collect (JackPortIsOutput, found.captures);
     collect (JackPortIsInput, found.playbacks);
+
+    juce::StringArray labels;
+    for (const auto* ports : { &found.captures, &found.playbacks })
+        for (const auto& port : *ports)
+            labels.addIfNotAlreadyThere (port.interface);
+    // Each direction by itself: a card's sink and source are meant to share their label.
+    numberSharedLabels (found.captures, labels);
+    numberSharedLabels (found.playbacks, labels);
     return found;
 }
 
